The drawing helpers for text, lines, filled rectangles and printed boxes each spell out the same conversion from margin-relative coordinates to page pixels. State that rule once, so that a change to the page offsets cannot miss a helper. Printed output must stay identical.

ImprimerTexte, AllerA, TracerVers, DessinerRectanglePlein and RectangleImprime all take coordinates relative to the inner corner of the margins, and each turns them into page coordinates by itself. The horizontal rule is X + MargeGauche + DecalageX and the vertical one is Y + MargeHaut. DessinerRectanglePlein and RectangleImprime write both rules twice, once per corner. The asymmetry is easy to get wrong: DecalageX applies horizontally and has no vertical counterpart. If one copy forgot it, a filled box would part from the lines around it, and nothing would fail to compile.

I put each rule in a small file-local function, XSurPage and YSurPage, and have the five helpers call them. A single function returning a QPoint is tempting, but ImprimerTexte handles the two axes separately, and MoveTo, LineTo and Rectangle are called with separate integers, so a point would have to be unpacked almost everywhere. Making DessinerRectanglePlein reuse RectangleImprime is also possible. However, RectangleImprime subtracts 1 from its right and bottom edges to suit QPoint corners, and that 1 would have to be added back.

The adjustments particular to one helper stay where they are. ImprimerTexte clamps x and the y it draws at to 0, while the rectangle it passes to SignalerTexteRogne keeps the unclamped y; the other four helpers do not clamp at all. Moving the clamp into the shared functions would shift lines and boxes that start outside the page, so the functions only add the offsets. The engines call AllerA and DessinerRectanglePlein with margin-relative values, and the signatures they rely on do not change.

Take MargeGauche 100, DecalageX 20 and MargeHaut 80. RectangleImprime(10, 5, 50, 25) gives corners (130, 85) and (169, 104) under the present lines and under the new ones. ImprimerTexte at X = -200 computes -80 and draws at 0 in both cases. A test should pin the RectangleImprime corners with a non-zero DecalageX, since that is the term most easily lost.

@@ -277,14 +277,22 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// From coordinates relative to the inner corner of the margins to the page's pixels.
+int32_t XSurPage(int32_t X) { return X + MargeGauche + DecalageX; }
+int32_t YSurPage(int32_t Y) { return Y + MargeHaut; }
+
+}  // namespace
+
 void ImprimerTexte(int32_t X, int32_t Y, const QString& Texte) {
-  const int32_t x = std::max(0, X + MargeGauche + DecalageX);
+  const int32_t x = std::max(0, XSurPage(X));
   if (ObservationTexte()) {
     // A line that runs past the paper's right edge is cut by it.
     const int32_t largeur = LargeurTexte(Texte);
-    if (x + largeur > LargeurPage()) SignalerTexteRogne(Texte, QRect(x, Y + MargeHaut, LargeurPage() - x, 1), largeur);
-  }
-  VekCanvasDestination.TextOut(x, std::max(0, Y + MargeHaut), Texte);
+    if (x + largeur > LargeurPage()) SignalerTexteRogne(Texte, QRect(x, YSurPage(Y), LargeurPage() - x, 1), largeur);
+  }
+  VekCanvasDestination.TextOut(x, std::max(0, YSurPage(Y)), Texte);
 }
 
 QString TexteAjuste(const QString& Texte, int32_t Largeur, QFont& Police, Qt::TextElideMode Coupe) {
@@ -370,9 +378,9 @@
   return 2;
 }
 
-void AllerA(int32_t X, int32_t Y) { VekCanvasDestination.MoveTo(X + MargeGauche + DecalageX, Y + MargeHaut); }
-
-void TracerVers(int32_t X, int32_t Y) { VekCanvasDestination.LineTo(X + MargeGauche + DecalageX, Y + MargeHaut); }
+void AllerA(int32_t X, int32_t Y) { VekCanvasDestination.MoveTo(XSurPage(X), YSurPage(Y)); }
+
+void TracerVers(int32_t X, int32_t Y) { VekCanvasDestination.LineTo(XSurPage(X), YSurPage(Y)); }
 
 void DessinerLigne(int32_t X1, int32_t X2, int32_t Y) {
   AllerA(X1, Y);
@@ -390,13 +398,11 @@
 void DessinerCadre(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) { DessinerRectangle(X1, Y1, X2, Y2); }
 
 void DessinerRectanglePlein(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  VekCanvasDestination.Rectangle(X1 + MargeGauche + DecalageX, Y1 + MargeHaut, X2 + MargeGauche + DecalageX,
-                                 Y2 + MargeHaut);
+  VekCanvasDestination.Rectangle(XSurPage(X1), YSurPage(Y1), XSurPage(X2), YSurPage(Y2));
 }
 
 QRect RectangleImprime(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  return QRect(QPoint(X1 + MargeGauche + DecalageX, Y1 + MargeHaut),
-               QPoint(X2 + MargeGauche + DecalageX - 1, Y2 + MargeHaut - 1));
+  return QRect(QPoint(XSurPage(X1), YSurPage(Y1)), QPoint(XSurPage(X2) - 1, YSurPage(Y2) - 1));
 }
 
 void DessinerParallelogramme(int32_t Decalage, int32_t X, int32_t Y, int32_t Largeur, int32_t Hauteur) {
